The overflow tests leave much of the int limit in the nls conversions unchecked. Overlong byte sources are tried only with code page 936, and LCMapStringA only with a destination buffer. No test has a wide source that is itself too long for an int, and no test shows that a size just below the limit is still returned. Cover overlong byte and wide sources for 936, 950 and UTF-8, and LCMapStringA when it is only asked for the size. Also pin the point where the byte count stops fitting, for 936 and UTF-8, so that wrapping and premature refusal both show up.

The rule under test is that a length or result that does not fit an int is refused with ERROR_ARITHMETIC_OVERFLOW. The existing checks sample it thinly. ASourceLongerThanAnIntIsRefused calls MultiByteToWideChar with the literal 936 twice, once to count and once with room for four units, and then calls LCMapStringA once with a four-byte destination. Code page 950 and CP_UTF8 do not appear there. UTF-8 probably has its own conversion path, since it is algorithmic while the other two depend on tables, so a pass on 936 says little about it.

The first step is to run the two MultiByteToWideChar checks for each of the three code pages. The source text stays the same, because the letter a is one byte in all of them and only the length matters. I use a loop with SCOPED_TRACE, so that a failure names the code page. The alternative is to copy the six lines twice, which makes the test long without making it clearer. The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

LCMapStringA also deserves the counting form, with a null destination and a size of 0. A caller normally asks for the size first, so that is where a wrapped length would do its harm. The header promises the parameters and results of the Windows function of that name, where a zero destination size asks for the required size. I put this check before the one with a destination, which stays as it is.

The wide direction has a different gap. The comment in ASizeBeyondAnIntIsRefused describes 2^30 and half a million units of U+4E00, two bytes each. That number of units fits an int easily, and only the byte count goes past the limit. So that text exercises the result and never the length. To exceed INT_MAX in char16_t units, the text has to span more than 4 GiB of addresses, which means 4097 chunks of a megabyte. At 524288 units per chunk that is 2148007936 units including the NUL, against an INT_MAX of 2147483647. The same chunk of the file is mapped repeatedly, so the address range grows and the memory used for the text does not.

For that text I deliberately pass a buffer of four bytes instead of asking for the size. With a counting call, the byte count for that many letters would overflow as well, so ERROR_ARITHMETIC_OVERFLOW would not show which limit was noticed. With a small buffer, an implementation that ignores the length and simply starts converting runs out of room and reports ERROR_INSUFFICIENT_BUFFER. Only a check of the length itself gives the expected code, and the header states that refusal without exceptions. MultiByteToWideChar already behaves this way for 936 with its four-unit buffer.

The last gap is the limit itself. A refusal far past INT_MAX cannot tell a correct comparison from one that gives up early, for example by assuming the widest possible character for every unit. I want a pair of calls that differ by one unit, with the first one fitting. Passing an explicit length makes that easy, because the same U+4E00 text can be cut at any unit before its NUL.

For 936 the character takes two bytes. INT_MAX / 2 is 1073741823 units, which come to 2147483646 bytes, so the count must be returned as that number. One more unit makes 2147483648 bytes, which is one past INT_MAX, so the call must return 0 with ERROR_ARITHMETIC_OVERFLOW. For UTF-8 the character takes three bytes. INT_MAX / 3 is 715827882 units, again 2147483646 bytes, and one more gives 2147483649, which has to be refused. The present tests have no call that expects a nonzero size anywhere near these values.

Both cases share their arithmetic, so one function taking the code page and the width in bytes holds it. The product of the width and INT_MAX divided by the width cannot exceed INT_MAX, so the expected value is itself safe to compute as an int. The text of 2049 chunks has 1074266112 units, which covers the longer of the two cuts with room to spare. I check the last error only after the refusal, because nothing in the header says that a successful call leaves it untouched.

The price is running time. The existing comment puts one count of about 2^30 units at half a minute in the sanitized debug build, so the 936 pair probably takes about a minute there, and the UTF-8 pair somewhat less if its cost per unit is similar. I keep them as two separate tests, so that each can be run or filtered alone and any time limit per test applies to one pair only. For the same reason I leave 950 out of the limit pairs, although it takes part in both length tests. If the test runner sets a tight limit, that still has to be checked.

The opening comment speaks only of refusal, so it has to mention that a size just under the limit is returned. Everything else is additional coverage: no existing expectation is weakened, the 936 checks are kept inside the loop, and the library itself needs no change, because each expected value follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lengths and results that do not fit an int are refused with
-// ERROR_ARITHMETIC_OVERFLOW, never wrapped. The texts are longer than 2 GiB but
+// ERROR_ARITHMETIC_OVERFLOW, never wrapped, and a size just under the limit is
+// still returned. The texts are longer than 2 GiB but
 // take a megabyte of memory: one chunk of the file mapped over and over.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "nls/nls.h"
 
@@ -59,23 +61,46 @@
 
 // 2 GiB and a megabyte: one more than INT_MAX and then some.
 constexpr std::size_t kChunksPastInt = (std::size_t{1} << 11) + 1;
+// 4 GiB and a megabyte: as far past INT_MAX when counted in char16_t units.
+constexpr std::size_t kWideChunksPastInt = (std::size_t{1} << 12) + 1;
 
 TEST(IntCounts, ASourceLongerThanAnIntIsRefused) {
   const RepeatedText text('a', kChunksPastInt);
   const char* source = text.data<char>();
   char16_t wide[4] = {};
   char mapped[4] = {};
+  for (const nls::UINT code_page : {nls::kGbkCodePage, nls::kBig5CodePage, nls::CP_UTF8}) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    nls::SetLastError(0);
+    EXPECT_EQ(nls::MultiByteToWideChar(code_page, 0, source, -1, nullptr, 0), 0);
+    EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
+    nls::SetLastError(0);
+    EXPECT_EQ(nls::MultiByteToWideChar(code_page, 0, source, -1, wide, 4), 0);
+    EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
+  }
   nls::SetLastError(0);
-  EXPECT_EQ(nls::MultiByteToWideChar(936, 0, source, -1, nullptr, 0), 0);
-  EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
-  nls::SetLastError(0);
-  EXPECT_EQ(nls::MultiByteToWideChar(936, 0, source, -1, wide, 4), 0);
+  EXPECT_EQ(
+      nls::LCMapStringA(nls::LOCALE_ZH_CN, nls::LCMAP_TRADITIONAL_CHINESE, source, -1, nullptr, 0),
+      0);
   EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
   nls::SetLastError(0);
   EXPECT_EQ(
       nls::LCMapStringA(nls::LOCALE_ZH_CN, nls::LCMAP_TRADITIONAL_CHINESE, source, -1, mapped, 4),
       0);
   EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
+}
+
+TEST(IntCounts, AWideSourceLongerThanAnIntIsRefused) {
+  const RepeatedText text(u'a', kWideChunksPastInt);
+  const char16_t* source = text.data<char16_t>();
+  // A buffer, not a count: the size would overflow too and hide the length.
+  char narrow[4] = {};
+  for (const nls::UINT code_page : {nls::kGbkCodePage, nls::kBig5CodePage, nls::CP_UTF8}) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    nls::SetLastError(0);
+    EXPECT_EQ(nls::WideCharToMultiByte(code_page, 0, source, -1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
+  }
 }
 
 TEST(IntCounts, ASizeBeyondAnIntIsRefused) {
@@ -88,4 +113,22 @@
   EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
 }
 
+// As many U+4E00, `width` bytes each in `code_page`, as fit an int are counted;
+// one more is refused. (Two long counts: slow in the sanitized debug build.)
+void ExpectSizeLimit(nls::UINT code_page, int width) {
+  const RepeatedText text(u'\u4E00', kChunksPastInt);
+  const char16_t* source = text.data<char16_t>();
+  const int fits = INT_MAX / width;
+  EXPECT_EQ(nls::WideCharToMultiByte(code_page, 0, source, fits, nullptr, 0, nullptr, nullptr),
+            fits * width);
+  nls::SetLastError(0);
+  EXPECT_EQ(nls::WideCharToMultiByte(code_page, 0, source, fits + 1, nullptr, 0, nullptr, nullptr),
+            0);
+  EXPECT_EQ(nls::GetLastError(), nls::ERROR_ARITHMETIC_OVERFLOW);
+}
+
+TEST(IntCounts, AGbkSizeIsCountedUpToTheLimit) { ExpectSizeLimit(nls::kGbkCodePage, 2); }
+
+TEST(IntCounts, AUtf8SizeIsCountedUpToTheLimit) { ExpectSizeLimit(nls::CP_UTF8, 3); }
+
 }  // namespace
